Several location tests fail without saying enough to find the cause. A refused location that is accepted does not show what it became, and the empty text leaves a blank message. The random escaping test does not give the round, and a stray "/" is reported only as a position. A wrong volume count does not say which volumes were found, and a missing folder shows only a return value. Failures there should name the input and the result. The check that the file itself is not made should also accept only a path that really does not exist.

These tests check the right things, but some of their failure messages leave out the one fact I would need first. I want a single failing run to be enough to see which input went wrong and what it turned into, without a debugger or a temporary print statement. I look at four tests: the refused locations, the random names, the folders created on the way, and the mount table.

In the refused-locations loop, each check streams only `text`. `LocationToPath` returns an optional path, but the check keeps just `has_value()`, so a wrongly accepted location is reported as true instead of false and the path is lost. That path matters most here, because it shows which segment was let through. The last row of the table is an empty string, so its message is empty as well, and the reader has to guess that a blank means that row.

For example, suppose `LocationToPath` accepted the empty text and returned "/". The present check reports that `has_value()` is true, followed by nothing. With the path kept in a variable, the message becomes `"" gives the path "/"`. The two `FileSpecFromURLText` checks have the same problem, since neither shows what `location` holds after the call. That output is exactly what `IsEmpty()` judges, so both messages should include it.

The random test has a different gap. Its check for a bare "/" compares a position with `std::string::npos`, so a failure prints two numbers and neither the name nor its escaped form. If the name were `A/B` and its slash stayed unescaped, the output would be 1 against the very large value of `npos`. The other two checks do compare with `name`, so they show it, but they say nothing of the escaped text between the two ends, and none of the three gives the round. With the new message the same failure also reads `name "A/B", escaped "A/B"` after the round number, and the fault is obvious.

I considered `SCOPED_TRACE` for the random loop, since it would cover all three checks at once. However, it builds its message on entry to the scope, so each of the 100000 rounds would pay for formatting that is almost always thrown away. A lambda called on the right-hand side of `<<` is evaluated only when the check fails, because the GoogleTest macros stream into the message only on that branch. The successful rounds therefore only create a small closure.

The names can hold any byte, so streaming them raw is not good enough: a control character or an invalid UTF-8 byte would garble a terminal or a log. `::testing::PrintToString` on a `std::string` already quotes the text and escapes unprintable bytes, and it is what GoogleTest uses for the operands of `EXPECT_EQ`. I wrap it in a small `Quoted` helper that takes a `std::string_view`, because passing a `const char*` directly would print the pointer value as well. The quotes also solve the empty row in the refused table.

For the last random check I add the path and the cursor. `NextURLSegment` takes the cursor by reference, and the message is built after the call, so the value shown is where reading stopped and not the starting index 3. I word the message that way, with "reading stopped at", so that nobody takes it for the input.

The mount table test asserts a size of 3 and later a size of 2. A count shows that the filter is wrong, but not which line slipped through. If the `/mnt/Disk` entry, whose name is taken already, were kept in the first call, the output today would be 4 against 3, and the `ASSERT_EQ` would end the test before any of the name checks below it run. A `VolumeList` helper prints each name with its mount point, so the extra line `"Disk" at "/mnt/Disk"` points straight at the cause. The second call passes its result directly to `size()`, so it needs a named variable before the list can be printed. The expected counts stay 3 and 2.

The folder test compares the return value of `stat` with 0 and then tests `st_mode`. When the folder is missing, the first check shows -1 against 0 without the errno, and the second fails too, only because `item` was zero-initialised. That is two failures for one cause, and neither names it. A predicate that returns `::testing::AssertionResult` can do both steps and report either the system error or that something other than a folder lies there. It has to copy `errno` directly after the call, since building the message may change it.

The check that the file itself is not made passes whenever `stat` fails, for any reason. A permission error or a file standing in place of the folder would satisfy it, although neither shows that the file is absent. I make this predicate accept only `ENOENT`. That is stricter than today, but it holds for the behaviour the test describes: the folders exist, the last name was not created, and so the lookup ends in exactly that error. If the path does exist, the message says whether it is a folder or a file.

I keep the helpers in this file and in its anonymous namespace, next to the fixture. They need `<cerrno>` for the error values and `<cstring>` for `std::strerror`, so I include both directly instead of relying on another header to bring them in. Nothing outside the tests has to change.

No extra test is needed for the messages themselves, since they only appear on failure. What I do have to preserve is what the tests pin down: every refused row stays refused with an emptied output, every random name survives the round trip, and the folder exists while the file does not. A simple way to try the messages is to change one expected value locally, for instance the volume count, and read what is printed.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -13,6 +15,45 @@
 namespace location_test {
 
 namespace {
+
+// A text for a failure message: quoted, with unprintable bytes as escapes. An empty text thus
+// still shows, and a NUL or a stray byte does not garble the output.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The volumes in their order, one to a line. A wrong count alone does not say which volume is
+// missing or too many.
+std::string VolumeList(const std::vector<LVolume>& volumes) {
+  std::string list = "volumes found:";
+  for (const LVolume& volume : volumes) {
+    list += "\n  " + Quoted(volume.name) + " at " + Quoted(volume.mount_point);
+  }
+  return list;
+}
+
+// Checks that a folder lies at `path` and says what is wrong if not. errno is saved at once, since
+// building the message may change it.
+::testing::AssertionResult IsFolder(const std::string& path) {
+  struct stat item {};
+  if (stat(path.c_str(), &item) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot stat " << Quoted(path) << ": " << std::strerror(error);
+  }
+  if (S_ISDIR(item.st_mode)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Quoted(path) << " exists but is not a folder";
+}
+
+// Checks that nothing lies at `path`. Only ENOENT counts: a path that cannot be looked up for
+// another reason is not known to be missing.
+::testing::AssertionResult IsMissing(const std::string& path) {
+  struct stat item {};
+  if (stat(path.c_str(), &item) == 0) {
+    const char* const kind = S_ISDIR(item.st_mode) ? "a folder" : "a file";
+    return ::testing::AssertionFailure() << Quoted(path) << " exists as " << kind;
+  }
+  const int error = errno;
+  if (error == ENOENT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot stat " << Quoted(path) << ": " << std::strerror(error);
+}
 
 // Pretends that one stick is mounted, so tests do not depend on the machine.
 class VolumeFixture : public ::testing::Test {
@@ -100,12 +141,14 @@
       "",
   };
   for (const char* text : refused) {
-    EXPECT_FALSE(LocationToPath(LStr(text)).has_value()) << text;
+    const std::optional<std::string> path = LocationToPath(LStr(text));
+    EXPECT_FALSE(path.has_value()) << Quoted(text) << " gives the path " << Quoted(path.value_or(""));
     // Filled beforehand so that the check below proves that a failed call clears its output and
     // does not leave an old location behind.
     LStr location("unchanged");
-    EXPECT_FALSE(FileSpecFromURLText(text, location, false)) << text;
-    EXPECT_TRUE(location.IsEmpty()) << text;
+    EXPECT_FALSE(FileSpecFromURLText(text, location, false))
+        << Quoted(text) << " gives the location " << Quoted(location.View());
+    EXPECT_TRUE(location.IsEmpty()) << Quoted(text) << " leaves the location " << Quoted(location.View());
   }
 }
 
@@ -161,15 +204,20 @@
     std::string name(static_cast<size_t>(length(random)), '\0');
     for (char& c : name) c = static_cast<char>(byte(random));
     const std::string escaped = EscapeURLSegmentStr(name);
+    // Called only when a check fails, so the good rounds do not pay for the formatting.
+    const auto context = [&] {
+      return "round " + std::to_string(round) + ", name " + Quoted(name) + ", escaped " + Quoted(escaped);
+    };
     // A bare "/" would split one name into two segments.
-    ASSERT_EQ(escaped.find('/'), std::string::npos);
-    ASSERT_EQ(DecodeURLText(escaped), name);
+    ASSERT_EQ(escaped.find('/'), std::string::npos) << context();
+    ASSERT_EQ(DecodeURLText(escaped), name) << context();
     std::string path = "/x/";
     AppendURLSegment(path, name);
     // Index 3 is just past "/x/", where the appended segment starts. An empty name leaves the path
     // as it was, and reading at its end must give an empty segment.
     size_t cursor = 3;
-    ASSERT_EQ(NextURLSegment(path, cursor), name);
+    ASSERT_EQ(NextURLSegment(path, cursor), name)
+        << context() << ", path " << Quoted(path) << ", reading stopped at " << cursor;
   }
 }
 
@@ -380,10 +428,8 @@
   LStr location;
   ASSERT_TRUE(FileSpecFromURLText(text, location, true));
   EXPECT_EQ(LocationToPath(location).value_or(""), root + "/a/b c/file.txt");
-  struct stat item {};
-  EXPECT_EQ(stat((root + "/a/b c").c_str(), &item), 0);
-  EXPECT_TRUE(S_ISDIR(item.st_mode));
-  EXPECT_NE(stat((root + "/a/b c/file.txt").c_str(), &item), 0);  // the file itself is not made
+  EXPECT_TRUE(IsFolder(root + "/a/b c"));
+  EXPECT_TRUE(IsMissing(root + "/a/b c/file.txt"));  // the file itself is not made
   std::filesystem::remove_all(root);
 }
 
@@ -402,7 +448,7 @@
       "46 22 8:98 / /mnt/Disk rw shared:26 - ext4 /dev/sdf2 rw\n"          // name taken already
       "garbage\n";
   const auto volumes = ParseMountInfo(kMountInfo, "ann");
-  ASSERT_EQ(volumes.size(), 3u);
+  ASSERT_EQ(volumes.size(), 3u) << VolumeList(volumes);
   EXPECT_EQ(volumes[0].name, "My Stick");
   EXPECT_EQ(volumes[0].mount_point, "/media/ann/My Stick");
   EXPECT_EQ(volumes[1].name, "Disk");
@@ -410,7 +456,8 @@
   EXPECT_EQ(volumes[2].name, "Backup");
   // The two are "Backup" and the "Disk" below /mnt: with ann's media left out, that name is no
   // longer taken.
-  EXPECT_EQ(ParseMountInfo(kMountInfo, "").size(), 2u);  // without a user only /mnt counts
+  const auto without_user = ParseMountInfo(kMountInfo, "");  // without a user only /mnt counts
+  EXPECT_EQ(without_user.size(), 2u) << VolumeList(without_user);
 }
 
 }  // namespace
